The per-frame movement code of LaserCatcher is harder to follow than it needs to be. Turning the head asks twice whether a rotation direction is set, and a climb that reaches the top places the body twice in the same frame. Each of these should be decided or done once per frame, so that later changes to the motion have one place to go. Rotation, heights, sound and completion must stay as they are.

TurnHead handles one question, whether the head is turning, in two separate statements. The first tests _rotatingPivot together with _rotationDirection != 0 and applies the rotation. The second tests _rotationDirection != 0 again to choose between grinding with acceleration and silence with the speed reset. The climb in RiseOrSink has a similar repetition: inside the z < 0 block it writes std::min(z, 0.0f) to the body, and after the early return it writes 0. On the frame that reaches the top, both writes run and store the same height.

For TurnHead I handle the resting case first: when _rotationDirection is 0, it calls StopGrind, sets _currentRotation to 0 and returns. Everything after that belongs to a turning head, so the rotation only has to check _rotatingPivot. That check must stay separate, because a catcher without a pivot still plays the grind and gathers speed today. The rotation also has to stay ahead of the clamp, since the head turns with the speed from before the step. With _rotationDirection at 1, _currentRotation at 0, a frame of 0.02 seconds and _maxRotationSpeed at 1, both the present and the new code rotate by 0 degrees, play the grind and leave the speed at 0.02.

For the climb I keep the addition of step and PlayGrind inside the z < 0 block, and move the clamped write behind it, where it serves both the moving and the finished case. From z = -0.03 with a step of 0.04, z becomes about 0.01. The present code writes 0, passes the return and writes 0 again, whereas the new code writes 0 once and goes on to StopGrind. From z = -0.5 with the same step, both versions write about -0.46 once and return with the grind playing.

I considered clamping z itself and dropping the comparison with the unclamped value. Applying the step outside the z < 0 block would, however, make the finish depend on step even for a body that is already at the top. Keeping z unclamped leaves the decision exactly where it is now. A body that starts above 0, say at 0.2, skips the block in both versions and is still brought down to 0, because std::min(0.2f, 0.0f) gives 0. A catcher without a _movePivot reads a height of 0 and still finishes as soon as its wait is over.

The one difference underneath is that the transform receives a single position write on the arriving frame instead of two equal ones, and I expect nothing to depend on the second. No signature changes, so callers of StartRotateRight, StopRotate and PlayInteract are unaffected. Tests should pin down that a turn from rest leaves the angle alone in its first frame, that stopping resets the speed, and that an overshooting climb ends at exactly 0 and completes in that same frame. A body starting above 0 is also worth a case, since the shared write now covers it.

@@ -153,21 +153,21 @@
 }
 
 void LaserCatcher::TurnHead() {
+    if (_rotationDirection == 0) {
+        StopGrind();
+        _currentRotation = 0;
+        return;
+    }
     // Degrees per frame, and the speed grows by the frame's time each frame: both follow the frame rate.
-    if (_rotatingPivot && _rotationDirection != 0)
+    if (_rotatingPivot)
         _rotatingPivot->SetLocalRotation(
             _rotatingPivot->localRotation() *
             engine::Euler(engine::Vector3(0, 0, _currentRotation * static_cast<float>(_rotationDirection))));
-    if (_rotationDirection != 0) {
-        PlayGrind();
-        // The head is turned above with the speed from before this step, so a turn from rest
-        // begins at 0. With frames of 0.02 seconds it reaches 1 degree per frame after 50 frames,
-        // unless _maxRotationSpeed caps it sooner.
-        _currentRotation = std::clamp(_currentRotation + DeltaTime(), 0.0f, _maxRotationSpeed);
-    } else {
-        StopGrind();
-        _currentRotation = 0;
-    }
+    PlayGrind();
+    // The head is turned above with the speed from before this step, so a turn from rest begins at
+    // 0. With frames of 0.02 seconds it reaches 1 degree per frame after 50 frames, unless
+    // _maxRotationSpeed caps it sooner.
+    _currentRotation = std::clamp(_currentRotation + DeltaTime(), 0.0f, _maxRotationSpeed);
 }
 
 // Height runs from -_moveHeight, fully sunk, to 0, fully raised. While _isInteracting holds the
@@ -183,16 +183,15 @@
             return;
         }
         if (z < 0) {
-            // The unclamped z decides whether the top is reached: from -0.03 a step of 0.04 gives
-            // 0.01, the body is set to 0 and the finish below runs in the same frame.
             z += step;
             PlayGrind();
-            SetBodyHeight(std::min(z, 0.0f));
         }
+        // The unclamped z decides whether the top is reached: from -0.03 a step of 0.04 gives
+        // 0.01, the body is set to 0 and the finish below runs in the same frame.
+        SetBodyHeight(std::min(z, 0.0f));
         // Without a _movePivot the height reads 0, so such a catcher finishes as soon as its wait
         // is over.
         if (z < 0) return;
-        SetBodyHeight(0);
         StopGrind();
         // Both flags change before the callback and ActivateControls run, so these find an active
         // catcher, and Update does not come back to this branch.
